The sentences on the two help pages are cut into lines by hand, each piece with its own coordinates. Rewording one means guessing where it will break, and moving the pieces below it. The data build stops only when a piece is too wide: a text reaching down into the prompt's strip goes out unnoticed. The sentences under Controls, The Game, Special blocks and Creatures should break to fit their column by themselves, so line breaks may move. The build should also stop when one of them outgrows its space, or when column text enters the prompt's strip.

The help pages treat a sentence as a set of separate strings. The text about creatures is four calls of Say at y 318, 334, 350 and 366, and the text under "The Game" is four more at 298, 314, 330 and 346. Each string ends where the source fixes its end, whether or not the column is full there. The 16 pixels between the lines exist only as differences between those literals.

The only protection is the check in Write, which compares x + m.w with end. It catches a piece that is too wide, prints the number of pixels and clears pageFits. It leaves the repair to the person editing the text, who must move words to the next string, see whether that one overflows in turn, and perhaps add another call with another coordinate.

The second weakness is vertical. Write has the mask's height in m.h but never looks at it, so nothing ties a text to the strip that the page keeps plain for the prompt from kBottomStrip, 446, downwards. If a line of text is placed at y 440 and its mask is 17 pixels tall, it ends at 457, which is 11 pixels inside the strip. Today that leaves pageFits true as long as the line is narrow enough.

I want the source to hold whole sentences and the code to find the breaks. Wrap goes through the words and keeps adding them to the current line while the rendered result is no wider than the given width. Paragraph draws each line with Say, steps down by kLineStep, which is 16 like the present spacing, and returns the top of the line after the last one.

For measuring I considered summing Typeface::Advance over the characters. That function gives whole pixels per character, so the sum may differ from the width of the rendered line. Write judges a line by the w of the mask that Render returns, so Wrap asks Render for the same number. A line that Wrap accepts is therefore one that Write accepts too. It renders each candidate line again, but these are a few short sentences in a data build, so the cost does not matter.

Filling each line as far as it goes also matters for the current texts. Their hand-made lines presumably all fit, since a wide one already fails the page. Filling lines greedily should then never need more lines than the hand-made version. So I expect every sentence to stay within the height it uses now, although some breaks will move, and a sentence may even become a line shorter. That visible difference is part of what is wanted.

A paragraph that breaks by itself creates a new risk, because a longer sentence silently takes another line and could land on whatever stands below it. For that reason Paragraph takes a bottom, the top of the next item on the page. It reports the text and the number of pixels when the lines end beyond that. I prefer this to a permitted number of lines, because the coordinate of the next item already exists in the layout, while a line count would be one more number to keep in step.

The arrow sentence shows the arithmetic. Today it occupies y 120 and 136 as two fixed strings. In the new form it starts at 120 with 280 pixels of width, from x 340 to the column's end at 620, and has 164 as its bottom, where the atom blocks are drawn. Two lines end at 152, which is accepted. If someone extends it to three lines they end at 168, and the build reports 4 pixels.

The controls are a case where the bottom should not be typed by hand at all. I put the rows into a table that holds the tops of the caps and of the text, the cap width, the keys and the description. The loop then takes the next row's y as the bottom, or the y of the heading "The Game", 262, for the last row. The cap positions stay as they are: a second cap starts one cap width plus 4 further right, so a 30-pixel cap at 28 is followed by one at 62, as today. The text tops are stored separately because the first row starts at 94, 2 pixels above its caps, while the others start 2 pixels below theirs.

With those values, a description for F2 and F3 that grows to two lines runs from 224 to 256 and still fits above 262. The launch description starts at 134, so two lines would end at 166, past the next row at 162, and the page fails by 4 pixels. Under the present code either text would first fail for its width, and after a manual break nothing would check the second line against the next row.

Under "The Game" I keep the sentence about the extra ball as a paragraph of its own, so that it still begins a new line. It starts at the y that the first paragraph returns, so it follows directly even if that one becomes shorter. Both share the bottom kSceneTop, 373, which lies above the glow drawn around y 400 with radius 10. The four lines used today end at 362, while a fifth would end at 378 and be reported.

Two edge cases need a decision. A single word wider than the column stays whole on its own line, since Wrap accepts any word on an empty line, and the existing width check in Write then reports it. If the font is missing, Face returns null and Paragraph returns its y unchanged without drawing. That matches Write, which also returns early in this case, and Face itself prints a message.

The check against the strip belongs in Write rather than in Paragraph, because headings, names and single lines pass through Write as well. It compares y + m.h with kBottomStrip and clears the same pageFits, so the pages keep reporting through the fits member of Picture. The signatures of the page functions do not change, and the generator goes on passing their result to WritePicture. How it reacts to a false fits lies outside this code, but it is probably what stops the build today. Whether every existing single line clears 446 still has to be confirmed by a build; I expect it does.

A test should pin down that the help pages and the company page still return with fits true, since that covers the new checks on the real texts. The helpers are internal to this file, so their failing side is best tried by temporarily lengthening one description and confirming that the message names the sentence. Beyond that, the two help pictures need a look, because no check judges whether a moved line break reads well.

@@ -1,9 +1,16 @@
 // The help pages and the company page: 640 x 480 pictures with their own frame at (7, 7) to
 // (632, 472); the game prints "Press Space to Continue" over the bottom strip. Each page has
 // two columns under ruled headings; a text that would cross its column's edge stops the
-// data build, so that no page goes out with words hanging past its rules.
+// data build, so that no page goes out with words hanging past its rules. The longer texts of
+// the help pages are whole sentences, broken into lines here by their measured width; one that
+// runs down into the next thing on its page stops the build as well, and so does a text of a
+// column that reaches into the bottom strip.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/block_kinds.h"
 #include "gamemode/sprite_ids.h"
@@ -19,8 +26,11 @@
 // The right edges of the two columns: the left column's rule ends at 308, the right one's
 // a little short of the frame.
 constexpr int kColumnSplit = 320, kLeftColumnEnd = 308, kRightColumnEnd = 620;
-
-// Whether every text of the page being drawn kept inside its column.
+// The plain text of the pages: its face, its size and the distance from line to line.
+constexpr const char* kBodyFace = "DejaVuSans.ttf";
+constexpr int kBodySize = 13, kLineStep = 16;
+
+// Whether every text of the page being drawn kept inside its column and the room it has there.
 bool pageFits = true;
 
 int ColumnEnd(int x) { return x < kColumnSplit ? kLeftColumnEnd : kRightColumnEnd; }
@@ -62,6 +72,12 @@
     const TextMask m = face->Render(text, size);
     PaintText(c, m, x, y, style);
     end = end ? end : ColumnEnd(x);
+    // Whatever its column, a text stays clear of the prompt.
+    if (y + m.h > kBottomStrip) {
+        std::fprintf(stderr, "page text \"%s\" runs %d pixels into the prompt's strip\n", text.c_str(),
+                     y + m.h - kBottomStrip);
+        pageFits = false;
+    }
     if (x + m.w > end) {
         std::fprintf(stderr, "taltrix_datagen: \"%s\" runs %d pixels past its column\n", text.c_str(), x + m.w - end);
         pageFits = false;
@@ -78,7 +94,46 @@
 
 void Say(Canvas& c, const std::string& text, int x, int y, int end = 0)
 {
-    Write(c, "DejaVuSans.ttf", 13, text, x, y, Body(), end);
+    Write(c, kBodyFace, kBodySize, text, x, y, Body(), end);
+}
+
+// Breaks a text between its words into lines at most `width` pixels wide, each as full as it
+// goes. A single word wider than that stays whole on a line of its own.
+std::vector<std::string> Wrap(const Typeface& face, int size, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // Measured as Write measures it, so that a line that passes here passes there.
+        if (line.empty() || face.Render(longer, size).w <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Says a text of any length from (x, y) down, broken to its column, and notes when its lines run
+// past `bottom`, the top of the next thing on the page. Returns the top of the line after it.
+int Paragraph(Canvas& c, const std::string& text, int x, int y, int bottom, int end = 0)
+{
+    const Typeface* face = Face(kBodyFace);
+    if (!face) return y;
+    end = end ? end : ColumnEnd(x);
+    for (const std::string& line : Wrap(*face, kBodySize, text, end - x)) {
+        Say(c, line, x, y, end);
+        y += kLineStep;
+    }
+    if (y > bottom) {
+        std::fprintf(stderr, "page text \"%s\" runs %d pixels down into what follows it\n", text.c_str(), y - bottom);
+        pageFits = false;
+    }
+    return y;
 }
 
 // The name of a thing the page explains, in the gold of the headings.
@@ -118,24 +173,37 @@
 {
     Canvas c = Page("HOW TO PLAY");
     Heading(c, "Controls", 28, 60);
-    KeyCap(c, 28, 96, 30, "<");
-    KeyCap(c, 62, 96, 30, ">");
-    Say(c, "Move the pad, or pick a mouse,", 100, 94);
-    Say(c, "joystick or pad in Options", 100, 110);
-    KeyCap(c, 28, 132, 64, "Space");
-    Say(c, "Launch the ball; fire the guns", 100, 134);
-    KeyCap(c, 28, 162, 30, "P");
-    Say(c, "Pause", 100, 164);
-    KeyCap(c, 28, 192, 40, "Esc");
-    Say(c, "Leave the game", 100, 194);
-    KeyCap(c, 28, 222, 30, "F2");
-    KeyCap(c, 62, 222, 30, "F3");
-    Say(c, "Save and load the game", 100, 224);
-    Heading(c, "The Game", 28, 262);
-    Say(c, "Keep the ball in play with your pad", 28, 298);
-    Say(c, "and break every block to clear the", 28, 314);
-    Say(c, "level. Thirty levels make a game.", 28, 330);
-    Say(c, "An extra ball every 1000 points.", 28, 346);
+    struct Control {
+        int y, textY;         // the tops of the key caps and of the text beside them
+        int capWidth;
+        const char* keys[2];  // the second is null where one key does it
+        const char* effect;
+    };
+    static const Control controls[] = {
+        {96, 94, 30, {"<", ">"}, "Move the pad, or pick a mouse, joystick or pad in Options"},
+        {132, 134, 64, {"Space", nullptr}, "Launch the ball; fire the guns"},
+        {162, 164, 30, {"P", nullptr}, "Pause"},
+        {192, 194, 40, {"Esc", nullptr}, "Leave the game"},
+        {222, 224, 30, {"F2", "F3"}, "Save and load the game"},
+    };
+    // The heading under the controls, and the top of the ball's trail in the scene at the foot.
+    constexpr int kGameY = 262, kSceneTop = 373;
+    const int count = int(std::size(controls));
+    for (int k = 0; k < count; k++) {
+        const Control& control = controls[k];
+        int x = 28;
+        for (const char* key : control.keys) {
+            if (!key) continue;
+            KeyCap(c, x, control.y, control.capWidth, key);
+            x += control.capWidth + 4;
+        }
+        // A row's text may run down as far as the next row.
+        Paragraph(c, control.effect, 100, control.textY, k + 1 < count ? controls[k + 1].y : kGameY);
+    }
+    Heading(c, "The Game", 28, kGameY);
+    const int next = Paragraph(c, "Keep the ball in play with your pad and break every block to clear the level. "
+                                  "Thirty levels make a game.", 28, 298, kSceneTop);
+    Paragraph(c, "An extra ball every 1000 points.", 28, next, kSceneTop);
     Canvas pad = PadPicture(72);
     c.Draw(pad, 110, 410);
     Glow(c, 146, 400, 10, HueAt(HUE_STEEL, 0.6f), 0.5f);
@@ -178,18 +246,14 @@
     Heading(c, "Special blocks", 340, 60);
     c.Draw(BlockPicture(BLOCK_ARROW_DOWN), 340, 96);
     c.Draw(BlockPicture(BLOCK_ARROW_LEFT), 384, 96);
-    Say(c, "Arrow blocks explode in a line", 340, 120);
-    Say(c, "up, down, left or right.", 340, 136);
+    Paragraph(c, "Arrow blocks explode in a line up, down, left or right.", 340, 120, 164);
     c.Draw(BlockPicture(BLOCK_ATOM), 340, 164);
     c.Draw(BlockPicture(BLOCK_ATOM + 6), 384, 164);
-    Say(c, "Atom blocks launch a Spectral", 340, 188);
-    Say(c, "Nuke that hunts their colour.", 340, 204);
+    Paragraph(c, "Atom blocks launch a Spectral Nuke that hunts their colour.", 340, 188, 236);
     Heading(c, "Creatures", 340, 236);
     for (int kind = 0; kind < ENEMY_KINDS; kind++) PaintEnemy(c, kind, 362 + float(kind) * 62, 286, 0, 1.8f);
-    Say(c, "They drift in as you play and get", 340, 318);
-    Say(c, "in the way of the ball. Hit them", 340, 334);
-    Say(c, "with a ball or a shot for points:", 340, 350);
-    Say(c, "20, 30, 40 and 50.", 340, 366);
+    Paragraph(c, "They drift in as you play and get in the way of the ball. Hit them with a ball or a shot "
+                 "for points: 20, 30, 40 and 50.", 340, 318, kBottomStrip);
     return {std::move(c), &GamePicturePalette(), false, {}, pageFits};
 }
 
